The lattice tests check Neighbour for direction 4 and for the bad direction 0, and the ring-order test covers no black on the left, right or bottom edge. Please cover all six directions, the bad direction just past 6, and rings on those edges, so a wrong offset or bound is reported directly.

The Neighbour checks pin one direction and one rejected value: from (2, 3), direction 4 must give (2, 4), and direction 0 must throw. If the offset for direction 5 were wrong, those two lines would still pass. They would also pass if the upper bound let 7 through, and since Neighbour looks its offsets up in seven-element tables, 7 is the first index past their end. The ring cases have a similar gap. Their blacks are (2, 4), (3, 6) and (4, 4), with rings of 3, 5 and 6 whites, so no ring of 4 is walked and no case stands on the left, right or bottom edge.

I extend the existing tables and checks instead of writing new tests, because the ring loop should probably accept further cases unchanged. For Neighbour I write the six expected cells out as literals. Computing them from offsets in the test would only repeat the implementation. Column 3 is a raised column in board coordinates, so all six results from (2, 3) are true neighbours: (1, 2), (1, 3), (1, 4), (2, 4), (3, 3) and (2, 2), clockwise from the upper left.

The ring order is upper left, above, upper right, lower left, below, lower right. For the black at (5, 2) on the left edge, the upper left and lower left places hold no hexagon, which leaves (4, 2), (4, 3), (6, 2) and (5, 3). For (5, 10) on the right edge, the upper right and lower right places drop out, which leaves (4, 9), (4, 10), (5, 9) and (6, 10). For (10, 4) in the last row, just the three upper places remain: (9, 3), (9, 4) and (9, 5). None of these walks is a case at present.

The comment above the ring test names rings of 3, 5 and 6, so it has to change with the table. For rejected directions I use 0 and 7, the values right next to the accepted range, because an off-by-one bound shows there first. The direction number goes into the failure message, since a bare mismatch inside a loop would not say which direction is wrong.

@@ -126,8 +126,9 @@
   }
 }
 
-// One black each with a ring of 3, 5 and 6, so rings cut short by the lattice edge are walked in
-// order too. SeqNr must equal the number of whites visited.
+// Blacks with rings of 3, 4, 5 and 6, inside and at the top, left, right and bottom edges, so rings
+// cut short on any side of the lattice are walked in order too. SeqNr must equal the number of
+// whites visited.
 TEST(HexagonLattice, RingsAreWalkedInTheEngineOrder) {
   TCreateGrid grid;
   BWInitialize(Header(11, 11), grid);
@@ -139,6 +140,10 @@
       {2, 4, {{2, 3}, {3, 4}, {2, 5}}},
       {3, 6, {{2, 5}, {2, 7}, {3, 5}, {4, 6}, {3, 7}}},
       {4, 4, {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 4}, {4, 5}}},
+      // The left edge, the right edge and the last row.
+      {5, 2, {{4, 2}, {4, 3}, {6, 2}, {5, 3}}},
+      {5, 10, {{4, 9}, {4, 10}, {5, 9}, {6, 10}}},
+      {10, 4, {{9, 3}, {9, 4}, {9, 5}}},
   };
   for (const Case& k : cases) {
     Ring ring;
@@ -209,9 +214,15 @@
                   std::max(sums.across.row * 16 + sums.across.col, sums.down.row * 16 + sums.down.col) + 17);
       }
   }
-  EXPECT_EQ(Neighbour({2, 3}, 4), (Cell{2, 4}));
-  // Direction 0 lies outside the accepted range and throws instead of naming a cell.
-  EXPECT_THROW(Neighbour({2, 3}, 0), records::OutOfBoundsException);
+  // Directions 1..6 from one cell of a raised column, clockwise from the upper left.
+  const Cell around[] = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 3}, {2, 2}};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(Neighbour({2, 3}, k), around[k - 1]) << "direction " << k;
+  }
+  // Directions 0 and 7 lie just outside the accepted range and throw instead of naming a cell.
+  for (int k : {0, 7}) {
+    EXPECT_THROW(Neighbour({2, 3}, k), records::OutOfBoundsException) << "direction " << k;
+  }
 }
 
 }  // namespace
